When a recovery copy cannot be renewed, for instance because the disk is full for a moment, autosave deletes the whole copy it already had and stays off for the rest of the run. The user loses the protection just when it matters. A failed renewal should leave the earlier copy in place, and autosave should try again after growing waits, giving up only after repeated failures. Tell the user when the trouble starts and when it is over. Changes whose copy fails while the page is read should stay due too. A folder that fails before any trouble, with no earlier copy there, is still given up at once.

I start with `fail()`, because every error in writing ends there. Today it stops the pause timer, calls `dropCopy()` and then sets `recoveryFailed`. It does not distinguish between a recovery folder that has never worked and a folder that took a copy two minutes ago and is full now. In both cases the copy goes and autosave is off for the run.

The deletion is the worse half. The recovery writer puts each file on disk through a `QSaveFile`, so a failed write leaves the previous book file as it was. The earlier copy is therefore still a whole book when the error arrives in `written()`, and it is our own code that removes it. A recovered copy taken over with `adopt()` is in the same position: if its first renewal fails, the file the user was just rescued from is deleted.

So `fail()` first has to ask whether a whole copy is on disk. The book file's existence answers that, since the file appears only once it is complete. If it exists, `m_copy` keeps its files and its lock. If it does not, `dropCopy()` runs as today, which also clears away a description that was written without its book.

The second half is trying again. The simplest way would be to restart the pause timer after an error, but on a full disk that means another walk of the page every few seconds, each for nothing. I prefer a wait that begins at the window's interval and doubles with each failure in a row. The wait is capped at half an hour, or at the interval when that is longer. The fifth counted failure gives the folder up.

With the default interval of 2 minutes, a first failure gives a wait of 120000 ms, and the following ones give 240000, 480000 and 960000 ms. If the fifth try fails as well, autosave goes off after roughly half an hour of trouble. Under the present lines the same first failure turns it off immediately and leaves no copy. Under the new ones the earlier copy outlives all five failures, including the last.

The count belongs to the recovery folder, not to a window, because all windows write into the same folder. `recoveryFailed` is already a variable of the file for that reason, so I put the count and its timer beside it in a small class. That also means the header stays untouched.

Sharing the count has one trap. Several windows can have writes under way at once, and five windows failing together would use up all five tries within a moment. A failure that arrives while the wait for an earlier one is still running therefore belongs to that earlier one and is not counted again. A direct `writeNow()` during the wait still makes its attempt, and its failure does not bring the end nearer.

A window without a copy of its own needs a rule too. If no trouble is known and there is no book file, the folder is given up at once, as it is now; a folder that cannot be used from the start should be reported straight away. If trouble is already under way, the folder did hold a copy earlier, so the new window waits with the others. Otherwise opening a second book on a full disk would end the retries for the first.

`pauseOver()` is where the waits take effect. At present it compares only `m_sinceCopy` with `m_interval`. It will take the longer of two remainders: the one of the interval and the one of the folder's wait. Typing restarts the short pause, but that only brings us back to the same calculation. If the user types right after a first failure and then stops, `pauseOver()` runs about 3000 ms after the last change and sets the timer for what is left of the 120000 ms.

I also start `m_sinceCopy` on a failure. A small book may still fit on a nearly full disk while a large one does not, and each success of the small one clears the shared count. Without its own spacing, the large one would then try again after every pause in typing. With it, a window's timed attempts stay at least one interval apart, although the warning can come up again in that situation.

There is a quieter loss in the same path. `writeNow()` clears `m_changed` before it has the text. If `begin()` or the walk's `start()` fails, or `end()` fails in `finishWalk()`, nothing sets the flag again and no timer is started, so those changes wait for the user's next change. I move the clearing into `send()`, where the text really goes to the writer. Both failures then start `m_sinceCopy` and the pause, so the next attempt comes after the interval. These are not failures of the folder, so they do not touch its count.

`written()` has to treat `m_removeWhenWritten` differently. Today the error branch returns before looking at it, which does no harm while an error ends autosave. Once autosave continues, a flag left set would remove a later, good copy. I read and reset it first. On an error I call `fail()` before dropping the copy, so that the folder is judged by the copy that was there, and then drop it because the document is saved.

The user should hear about this without being flooded. The first counted failure gives a warning with the reason, later ones in the same trouble stay silent until the one that gives the folder up, and the next successful copy says that copies are written again. One alternative was to delete the old copy to make room for the new one, but that risks ending up with neither. One small blemish remains: the description is written before the book, so after a failed book write it can carry a newer time than the book beside it. I accept that, since the text is still whole.

A test should write one copy, make the next write fail while the book file stays in place, and check that `copyPath()` still names a file with the earlier text and that `isDisabled()` is false. With a short interval it can then let the write succeed and wait for `copyWritten`. A second test should keep the failure going until `isDisabled()` becomes true and check that the earlier file is still there. The case of a folder that is unusable from the start should keep its present expectations.

@@ -9,6 +9,8 @@
 #include "fbxmlwriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QUndoStack>
@@ -16,8 +18,85 @@
 
 namespace {
 
-// Set once the recovery folder failed; the failure is reported once for the run.
+// Set once the recovery folder is given up; that is reported once for the run.
 bool recoveryFailed = false;
+
+// The folder is given up at this many failures in a row, not counting those that come
+// during the wait for an earlier one.
+const int maxFailures = 5;
+// The wait before another try grows up to this many milliseconds, or up to the interval
+// when that is longer.
+const int longestWait = 30 * 60000;
+
+// What is left of `span` milliseconds since the timer was started; 0 when it is not
+// running.
+qint64 timeLeft(const QElapsedTimer &since, qint64 span)
+{
+    return since.isValid() ? qMax(qint64(0), span - since.elapsed()) : qint64(0);
+}
+
+// Whether the book of the copy is on disk. It is a whole one then: the writer replaces
+// the file only by a complete new one.
+bool holdsBook(const FbRecoveryCopy &copy)
+{
+    return !copy.isNull() && QFileInfo::exists(copy.bookPath());
+}
+
+// The failures of the recovery folder since a copy was last written. All windows write
+// into the one folder, so they share the count and the wait: a full disk is not tried
+// by each of them in turn.
+class FolderTrouble
+{
+public:
+    enum Verdict {
+        GiveUp, // no further try
+        Report, // the trouble starts: tell the user, try again later
+        Wait // the trouble goes on: try again later
+    };
+
+    // Takes note of a failure in a window with this interval; `copyKept` tells whether
+    // the window still has a whole earlier copy.
+    Verdict add(bool copyKept, int interval)
+    {
+        // A folder that fails without having held a copy is not worth waiting for.
+        if (recoveryFailed || (!copyKept && m_failures == 0))
+            return GiveUp;
+        // Several windows may fail at once: that is one failure of the folder.
+        if (waitLeft(interval) > 0)
+            return Wait;
+        ++m_failures;
+        m_sinceLast.start();
+        if (m_failures >= maxFailures)
+            return GiveUp;
+        return m_failures == 1 ? Report : Wait;
+    }
+
+    // A copy was written; returns whether there was trouble before it.
+    bool clear()
+    {
+        const bool was = m_failures > 0;
+        m_failures = 0;
+        m_sinceLast.invalidate();
+        return was;
+    }
+
+    // The milliseconds until a window with this interval may try again.
+    qint64 waitLeft(int interval) const
+    {
+        if (m_failures == 0)
+            return 0;
+        // The interval after the first failure, doubled by each further one.
+        const qint64 longest = qMax(interval, longestWait);
+        const qint64 wait = qMin(qint64(interval) << (m_failures - 1), longest);
+        return timeLeft(m_sinceLast, wait);
+    }
+
+private:
+    int m_failures = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+FolderTrouble trouble;
 
 } // namespace
 
@@ -141,8 +220,11 @@
         m_pause.start(m_pauseDelay);
         return;
     }
-    if (m_sinceCopy.isValid() && m_sinceCopy.elapsed() < m_interval) {
-        m_pause.start(int(m_interval - m_sinceCopy.elapsed()));
+    // The interval counts from this window's last copy or failed attempt, the wait of
+    // the folder from the last failure counted in any window.
+    const qint64 wait = qMax(timeLeft(m_sinceCopy, m_interval), trouble.waitLeft(m_interval));
+    if (wait > 0) {
+        m_pause.start(int(wait));
         return;
     }
     writeNow();
@@ -178,7 +260,6 @@
     if (!m_modified || recoveryFailed || isBusy() || !ensureCopy())
         return;
     m_pause.stop();
-    m_changed = false;
     const QString xml = m_xmlSource ? m_xmlSource() : QString();
     if (!xml.isNull()) {
         FbRecoveryJob job;
@@ -195,8 +276,12 @@
     connect(m_steps.walk, &FbSaveWalk::finished, this, &FbAutosaver::walked);
     // The copy leaves the page as it is: the program and date of the document
     // information are for Save to refresh.
-    if (!m_steps.handler->begin(false) || !m_steps.walk->start())
+    if (!m_steps.handler->begin(false) || !m_steps.walk->start()) {
         abandon();
+        // The changes stay due; the page is tried again after the interval.
+        m_sinceCopy.start();
+        m_pause.start(m_pauseDelay);
+    }
 }
 
 void FbAutosaver::walked(bool complete)
@@ -221,8 +306,13 @@
     job.binaries = m_steps.writer->deferredBinaries();
     job.binariesOffset = m_steps.writer->binariesOffset();
     abandon();
-    if (ok)
-        send(job);
+    if (!ok) {
+        // No usable text came out: as when the walk cannot start, the changes stay due.
+        m_sinceCopy.start();
+        m_pause.start(m_pauseDelay);
+        return;
+    }
+    send(job);
 }
 
 void FbAutosaver::abandon()
@@ -243,6 +333,9 @@
     job.metaPath = m_copy.metaPath();
     job.meta = FbRecoveryStore::describe(m_copy);
     m_pending = job.serial;
+    // Only now are the changes on their way into a copy; an attempt that ended earlier
+    // has left them due.
+    m_changed = false;
     FbRecoveryWriter *worker = m_worker;
     QMetaObject::invokeMethod(
             worker, [worker, job] { worker->write(job); }, Qt::QueuedConnection);
@@ -253,13 +346,22 @@
     if (serial != m_pending)
         return;
     m_pending = 0;
+    // The document was saved while the copy was being written: neither this copy nor an
+    // earlier one is needed any more. The request ends here, whatever became of the
+    // write, so that it cannot hit a later copy.
+    const bool obsolete = m_removeWhenWritten;
+    m_removeWhenWritten = false;
     if (!error.isEmpty()) {
+        // Judged while the earlier copy is still there.
         fail(error);
+        if (obsolete)
+            dropCopy();
         return;
     }
     m_sinceCopy.start();
-    if (m_removeWhenWritten) {
-        m_removeWhenWritten = false;
+    if (trouble.clear() && !recoveryFailed)
+        qInfo("%s", qUtf8Printable(tr("Recovery copies are written again.")));
+    if (obsolete) {
         dropCopy();
         return;
     }
@@ -290,8 +392,26 @@
 
 void FbAutosaver::fail(const QString &error)
 {
+    // A failed write leaves the earlier copy whole. It stays, even when the folder is
+    // given up: it is the best there is until the document is saved or closed.
+    const bool kept = holdsBook(m_copy);
+    if (!kept)
+        dropCopy();
+    const FolderTrouble::Verdict verdict = trouble.add(kept, m_interval);
+    if (verdict != FolderTrouble::GiveUp) {
+        // The changes are in no copy yet; pauseOver() sees to the wait.
+        m_changed = true;
+        m_sinceCopy.start();
+        m_pause.start(m_pauseDelay);
+        if (verdict == FolderTrouble::Report) {
+            qWarning("%s",
+                     qUtf8Printable(tr("A recovery copy could not be written (%1). Earlier "
+                                       "copies are kept, and autosave will try again.")
+                                            .arg(error)));
+        }
+        return;
+    }
     m_pause.stop();
-    dropCopy();
     if (recoveryFailed)
         return;
     recoveryFailed = true;
